The replace-all tests call `replaceAllText` without its two optional arguments, so neither the `TextEdits` record nor the restriction to given start offsets is checked. Code that keeps figures up to date from the record depends on exact byte offsets and on the removed text, and a wrong offset would go unnoticed.

Please cover both arguments. The tests should show that recording changes neither result nor count, that the record is enough to get the earlier text back, and that start offsets are honoured at their limits, including when a match runs past its span. The existing checks stay.

The present `replaceAll` test makes one call per row with four arguments: the text, the search text, the replacement and `caseSensitive`. It compares the returned count with `count` and the changed string with `expected`. That pins down the visible result of a replacement and nothing more.

The header declares two further parameters, both defaulting to null. `edits` receives a `TextEdits` with one span for each replaced piece, and `starts` limits the offsets at which an occurrence may begin. Since the test passes neither, a wrong span or a badly read limit leaves each row of `replaceAll` passing. The purpose of `TextEdits` is to let others update figures about a text without reading it all again, so an error there probably shows up far from its cause.

The "deleting" row shows the gap with values. It removes い from "あいあい", and today the test is satisfied with "ああ" and a count of 2. The record should hold two empty spans, at bytes 3 to 3 and 6 to 6, with "いい" as the removed text. If the second span said 5 instead of 6, nothing in the current body would notice.

I want a check on the record that works for any row without writing spans beside each one. The natural property is that the record can be undone: take the new text, put the removed text back in place of each inserted piece, and the old text must come out. A small helper, `undone`, does this by walking `edits.spans`. It copies the untouched text up to `s.start`, appends `removedOf(s)`, moves on to `s.end`, and finally copies the tail.

For the "deleting" row the helper copies bytes 0 to 3, which is あ, and appends い. It then copies bytes 3 to 6, the second あ, and appends the second い. The tail is empty, so it returns "あいあい", which is the row's `text`. With the faulty offset 5 it would cut the second あ in the middle and the comparison would fail.

In `replaceAll` I keep the present call with its two comparisons exactly as they are and make a second call on a fresh copy, this time with `&edits`. The second call must give the same `count` and the same `expected`, so recording is shown not to disturb the replacement. The number of spans must also equal `count`. `TextEdits::add` leaves out only an empty match replaced by nothing, and an empty search text finds nothing, so each occurrence replaced should leave one span.

An alternative is to add columns for the spans to `replaceAll_data` and fill them in for each row. That is more exact, but it makes the rows longer and harder to read, and most of those numbers would repeat what the undo check already establishes. I prefer the general property on the rows plus one small test with literal offsets.

That literal test is still needed, because undoing alone cannot tell a precise record from a coarse one. A single span covering the whole text would also undo correctly, and although the span count catches that for two matches, it says nothing about the exact limits. `recordedEdits` therefore replaces "abc" by "x" in "のABC-abc", ignoring case. The result is "のx-x", and の fills bytes 0 to 3, so the spans are 3 to 4 and 5 to 6. These offsets refer to the new text, as `TextEdits` documents; in the old text the second match begins at byte 7.

The same test expects `removed` to be "ABCabc". This matters when case is ignored, because a record that stored the search text twice would hold "abcabc" and would restore the wrong letters. As this is a single case, it needs no data method, and I mention in the class comment that a method without one runs once.

I also add a row to `replaceAll_data` in which other text stands before, between and after the matches: "のaとaも" with "a" replaced by "bc" gives "のbcとbcも" and a count of 2. The insertions are longer than what they replace, so the second one is shifted, lying at bytes 8 to 10 although its match began at byte 7. It exercises the head, the gap and the tail of the undo in one go.

For the start offsets I use a data-driven test, `startSpans`, because its cases differ only in their values. A row gives the spans as a `QList<int>` of first and last offsets in turn. `QList<int>` already works as a column type, whereas `tv::TextStartSpan` would need a metatype declaration merely for the test. The body turns the pairs into the vector that `replaceAllText` takes.

The limits are the interesting part, since `TextStartSpan` describes both ends as included. In "-abc-abc-abc" the matches begin at bytes 1, 5 and 9. The span 5 to 5 must replace only the middle one, giving "-abc-x-abc". The span 1 to 5 must replace the first two, giving "-x-x-abc", so treating `last` as exclusive would fail there. In "abc abc" the span 1 to 3 lies between the beginnings at 0 and 4, so the text must stay as it is with a count of 0; this catches a search that begins at `first` but forgets to stop at `last`.

One more case concerns a match that is longer than its span. In "aaaaa", with "aaa" as the search text and the spans 0 to 0 and 2 to 2, the match at byte 0 reaches byte 3. An occurrence at byte 2 would overlap it, and occurrences never overlap, so the result is "xaa" with a count of 1. Going back to byte 2 for the second span would be an easy mistake in an implementation that treats spans independently.

`startSpans` passes `edits` along as well and applies the same undo check, so the two optional arguments are also tested together. I leave an empty list of spans out: the declaration suggests that nothing is then looked for, but it does not say so directly, and I would rather not fix a reading of my own in a test. The offsets in the rows all lie within their texts and on character boundaries.

Nothing outside the tests has to change. The file needs `<vector>` for the spans, and I include the `TextEdits` header directly because the tests now name that type themselves. The opening comment should also say that the record and the start offsets are covered. The expectations follow from what the headers state about the two arguments, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Plain-text search and replace-all of rules that are not regular expressions.
+// Plain-text search and replace-all of rules that are not regular expressions, with the record of
+// the replaced pieces and the limits on where a match may begin.
 
 #include <QTest>
 
 #include <string>
-
+#include <vector>
+
+#include "proofing/core/TextEdits.h"
 #include "proofing/core/TextSearch.h"
 
 namespace {
@@ -13,10 +16,25 @@
 {
     return std::string(b.constData(), size_t(b.size()));
 }
+
+// The text from before the replacement: `now` with the removed text back in place of each inserted
+// piece.
+std::string undone(const std::string& now, const tv::TextEdits& edits)
+{
+    std::string before;
+    size_t at = 0;
+    for (const tv::TextEdits::Span& s : edits.spans) {
+        before.append(now, at, s.start - at);
+        before.append(edits.removedOf(s));
+        at = s.end;
+    }
+    before.append(now, at, std::string::npos);
+    return before;
+}
 } // namespace
 
 // A data-driven Qt test: each _data method declares columns and rows, and QTest then runs the
-// matching method once per row, reading the columns back with QFETCH.
+// matching method once per row, reading the columns back with QFETCH. A method without one runs once.
 class TestTextSearch : public QObject {
     Q_OBJECT
 
@@ -25,6 +43,9 @@
     void find();
     void replaceAll_data();
     void replaceAll();
+    void recordedEdits();
+    void startSpans_data();
+    void startSpans();
 };
 
 void TestTextSearch::find_data()
@@ -101,6 +122,9 @@
     // An empty replacement deletes each match, here two three-byte い.
     QTest::newRow("deleting") << QByteArray("あいあい") << QByteArray("い") << QByteArray("") << true
                               << QByteArray("ああ") << 2;
+    // What stands before, between and after the matches is kept.
+    QTest::newRow("text around the matches") << QByteArray("のaとaも") << QByteArray("a") << QByteArray("bc") << true
+                                             << QByteArray("のbcとbcも") << 2;
     QTest::newRow("nothing found") << QByteArray("abc") << QByteArray("x") << QByteArray("y") << false
                                    << QByteArray("abc") << 0;
     // Only the full-width word matches, so full-width and ASCII letters are not folded together.
@@ -121,6 +145,67 @@
     std::string t = str(text);
     QCOMPARE(int(tv::replaceAllText(t, str(find), str(replacement), caseSensitive)), count);
     QCOMPARE(QByteArray::fromStdString(t), expected);
+
+    // Recording the edits changes neither count nor result, and the record leads back to the old text.
+    std::string recorded = str(text);
+    tv::TextEdits edits;
+    QCOMPARE(int(tv::replaceAllText(recorded, str(find), str(replacement), caseSensitive, &edits)), count);
+    QCOMPARE(QByteArray::fromStdString(recorded), expected);
+    QCOMPARE(int(edits.spans.size()), count);
+    QCOMPARE(QByteArray::fromStdString(undone(recorded, edits)), text);
+}
+
+void TestTextSearch::recordedEdits()
+{
+    // の fills bytes 0 to 3, so in the new text "のx-x" the insertions are bytes 3 to 4 and 5 to 6.
+    std::string t = "のABC-abc";
+    tv::TextEdits edits;
+    QCOMPARE(int(tv::replaceAllText(t, "abc", "x", false, &edits)), 2);
+    QCOMPARE(int(edits.spans.size()), 2);
+    QCOMPARE(int(edits.spans[0].start), 3);
+    QCOMPARE(int(edits.spans[0].end), 4);
+    QCOMPARE(int(edits.spans[1].start), 5);
+    QCOMPARE(int(edits.spans[1].end), 6);
+    // The text as it was found, not the search text.
+    QCOMPARE(QByteArray::fromStdString(edits.removed), QByteArray("ABCabc"));
+}
+
+void TestTextSearch::startSpans_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("find");
+    // The first and last offset of each span in turn, both included.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QByteArray>("expected"); // each match replaced by "x"
+    QTest::addColumn<int>("count");
+
+    // The matches in "-abc-abc-abc" begin at bytes 1, 5 and 9.
+    QTest::newRow("between others") << QByteArray("-abc-abc-abc") << QByteArray("abc") << QList<int>{5, 5}
+                                    << QByteArray("-abc-x-abc") << 1;
+    QTest::newRow("at the last offset") << QByteArray("-abc-abc-abc") << QByteArray("abc") << QList<int>{1, 5}
+                                        << QByteArray("-x-x-abc") << 2;
+    QTest::newRow("past the last offset") << QByteArray("abc abc") << QByteArray("abc") << QList<int>{1, 3}
+                                          << QByteArray("abc abc") << 0;
+    // The match at byte 0 reaches byte 3, so none may begin at byte 2 any more.
+    QTest::newRow("span inside the match before") << QByteArray("aaaaa") << QByteArray("aaa")
+                                                  << QList<int>{0, 0, 2, 2} << QByteArray("xaa") << 1;
+}
+
+void TestTextSearch::startSpans()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, find);
+    QFETCH(QList<int>, starts);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, count);
+    std::vector<tv::TextStartSpan> spans;
+    for (int i = 0; i + 1 < starts.size(); i += 2)
+        spans.push_back({size_t(starts.at(i)), size_t(starts.at(i + 1))});
+    std::string t = str(text);
+    tv::TextEdits edits;
+    QCOMPARE(int(tv::replaceAllText(t, str(find), "x", true, &edits, &spans)), count);
+    QCOMPARE(QByteArray::fromStdString(t), expected);
+    QCOMPARE(QByteArray::fromStdString(undone(t, edits)), text);
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
